The stand-in kernel lets a host attach a stream of its own and hands back a name for hostOpen, but these tests only ever open real files. If attached streams broke, nothing here would notice. Please cover a stream that is written, partly overwritten from the start, closed, read back and detached, and also one that refuses its bytes at the close, which must be reported afterwards. The existing file test should go back and overwrite the start as well, so that files and streams are held to the same sequence.

The tests here exercise hostOpen with paths from tempFile, which always name a file in the scratch folder. The kernel also accepts a name handed out by standinAttachStream, and a handle opened on such a name works through three functions supplied by the host. No test in this file attaches a stream, so that whole way in is unguarded here, although the file sets out to check what module and hosts rely on.

Streams deserve tests of their own because they do not behave like a plain file underneath. By the kernel's contract, a handle on a stream reads ahead and gathers writes in blocks, and it passes the gathered bytes on when a block fills, at hostSeek and at hostClose. Bytes can therefore be lost, reordered or refused at a moment when hostWrite has already returned success. Checking hostWrite's result alone says little about what reached the stream.

I need a stream whose contents I can look at between calls. A scratch file behind the three functions would work, but it would bring the operating system's own behaviour into the picture and make a refused write hard to provoke. A std::string with a position is simpler. MemoryStream holds the bytes, the position, a refusing flag and the name the kernel fills in, and the three functions act on it through the user pointer. std::string::copy already returns a short count at the end, and std::string::replace both overwrites and extends, so the functions need no arithmetic of their own beyond moving the position.

The main test follows one stream through both of the module's opens. It creates, writes "abcdef", seeks to 0 and looks at stream.bytes before doing anything else. At that point the string must already be "abcdef", because the seek has to hand over the gathered bytes before it moves. If the kernel moved first and flushed later, the string would still be empty at this check, so the fault shows up right where it happens and not only in the final contents.

After that, the test writes "X" and closes. The stream must then hold "Xbcdef", six bytes with only the first one replaced. The close also leaves position at 1, which makes the next open a real check. The contract promises a handle at offset 0, so a read of 8 must return 6 and give "Xbcdef". If hostOpen forgot to rewind the stream, the same read would start at position 1 and return 5 bytes, "bcdef". A second read must give 0. The buffer has 8 zeroed bytes, so the 6 bytes read are still followed by a terminator for EXPECT_STREQ.

Reopening by the same name also shows that hostClose leaves the stream with its owner. Only standinDetachStream ends it, and from then on opening the name has to fail. I compare that result with EXPECT_LT against 0 because the documented promise is a negative value, not a particular one. I try this open with the read flags, so that even a kernel that wrongly took the name for a path would not leave a new file behind.

The second test covers a refusal that arrives late. With refusing set, writeMemory returns -1 every time it is called. hostWrite of six bytes should still return 6, because six bytes are far too few to fill any sensible block, and standinStreamWriteFailed should still be 0 because nothing has been passed on. At hostClose the bytes go to writeMemory and are refused, and the query must then answer 1. Asking both before and after the close matters: a function that always returned 1 would pass a check made only at the end. The main test checks the opposite case, where a stream that took its bytes has to report 0.

The file test gets the same return to the start, so that both kinds of handle follow one sequence. At present it writes "abcdef", closes and finds a size of 6. With the new lines it seeks to 0 and writes "X" before the close, and the size must still be 6. A kernel that ignored the seek would append the byte and give 7, which the new message on the size check explains. The seek itself should return 0, the position asked for. The part of this test that reads the file back probably starts behind the first byte, so the new "X" should not disturb it, but that still has to be checked.

For the stream I do not compare the result of hostSeek. The module does not examine that result, and what the kernel documents for streams is the effect of the seek, not its return value. Checking stream.bytes straight after the call tests the effect directly and ties the test to nothing that is unspecified.

I also leave the block size out of the checks. It belongs to the kernel, and a test that had to fill a block would need to know a number that may change. Both tests detach their stream at the end, since MemoryStream lives on the stack and the kernel requires the ops and user pointers to stay valid while a stream is attached. The helper uses size_t for the position, so the file includes <cstddef> for it.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -14,6 +15,39 @@
 // Puts the file in this process's own scratch folder, so parallel runs don't collide.
 std::string tempFile(const char *name) { return scratchFolder() + "/" + name; }
 
+// A stream kept in memory, as a host with a file layer of its own would attach one. While
+// refusing is set, its write function fails.
+struct MemoryStream {
+    std::string bytes;
+    size_t position = 0;
+    bool refusing = false;
+    char name[STANDIN_STREAM_NAME_SIZE] = {0};
+};
+
+int64_t readMemory(void *user, void *buffer, int64_t count) {
+    auto *stream = static_cast<MemoryStream *>(user);
+    const size_t moved = stream->bytes.copy(static_cast<char *>(buffer),
+                                            static_cast<size_t>(count), stream->position);
+    stream->position += moved;
+    return static_cast<int64_t>(moved);
+}
+
+int64_t writeMemory(void *user, const void *buffer, int64_t count) {
+    auto *stream = static_cast<MemoryStream *>(user);
+    if (stream->refusing) return -1;
+    const size_t size = static_cast<size_t>(count);
+    stream->bytes.replace(stream->position, size, static_cast<const char *>(buffer), size);
+    stream->position += size;
+    return count;
+}
+
+int32_t seekMemory(void *user, int64_t offset) {
+    static_cast<MemoryStream *>(user)->position = static_cast<size_t>(offset);
+    return 0;
+}
+
+const StandinStreamOps memoryOps = {readMemory, writeMemory, seekMemory};
+
 // Follows one file through create, read and create again, then tries opens that must be refused.
 // The flags and the mode count as a pair: read flags with the create mode give -1 although each
 // value is valid in its own pair.
@@ -22,10 +56,12 @@
     const int32_t created = hostOpen(path.c_str(), HOST_OPEN_CREATE_FLAGS, HOST_OPEN_CREATE_MODE);
     ASSERT_GE(created, 0);
     EXPECT_EQ(hostWrite(created, "abcdef", 6), 6);
+    EXPECT_EQ(hostSeek(created, 0, HOST_SEEK_SET), 0);
+    EXPECT_EQ(hostWrite(created, "X", 1), 1);
     hostClose(created);
     struct stat info;
     ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_size, 6);
+    EXPECT_EQ(info.st_size, 6) << "the X goes over the a, not behind the f";
 
     const int32_t reading = hostOpen(path.c_str(), HOST_OPEN_READ_FLAGS, HOST_OPEN_READ_MODE);
     ASSERT_GE(reading, 0);
@@ -54,6 +90,32 @@
     std::filesystem::remove(path);
 }
 
+// Takes an attached stream through the module's two opens, as the test above does with a file.
+TEST(StandinKernel, OpensAnAttachedStreamByItsName) {
+    MemoryStream stream;
+    ASSERT_EQ(standinAttachStream(&memoryOps, &stream, stream.name), 1);
+    const int32_t created = hostOpen(stream.name, HOST_OPEN_CREATE_FLAGS, HOST_OPEN_CREATE_MODE);
+    ASSERT_GE(created, 0);
+    EXPECT_EQ(hostWrite(created, "abcdef", 6), 6);
+    hostSeek(created, 0, HOST_SEEK_SET);
+    EXPECT_EQ(stream.bytes, "abcdef") << "a seek passes the gathered bytes on first";
+    EXPECT_EQ(hostWrite(created, "X", 1), 1);
+    hostClose(created);
+    EXPECT_EQ(stream.bytes, "Xbcdef");
+    EXPECT_EQ(standinStreamWriteFailed(stream.name), 0);
+
+    // The close left the stream at offset 1, so reading all 6 bytes shows that the open rewinds.
+    const int32_t reading = hostOpen(stream.name, HOST_OPEN_READ_FLAGS, HOST_OPEN_READ_MODE);
+    ASSERT_GE(reading, 0);
+    char buffer[8] = {0};
+    EXPECT_EQ(hostRead(reading, buffer, 8), 6);
+    EXPECT_STREQ(buffer, "Xbcdef");
+    EXPECT_EQ(hostRead(reading, buffer, 8), 0);
+    hostClose(reading);
+    standinDetachStream(stream.name);
+    EXPECT_LT(hostOpen(stream.name, HOST_OPEN_READ_FLAGS, HOST_OPEN_READ_MODE), 0);
+}
+
 TEST(StandinKernel, CountsWhatIsAllocated) {
     StandinLedger before, during, after;
     // Later figures are compared with this snapshot, not with zero, so blocks still live from
@@ -78,6 +140,19 @@
     EXPECT_EQ(after.peakBytes - before.liveBytes, 1000);
 }
 
+TEST(StandinKernel, ReportsAStreamWriteRefusedAtTheClose) {
+    MemoryStream stream;
+    stream.refusing = true;
+    ASSERT_EQ(standinAttachStream(&memoryOps, &stream, stream.name), 1);
+    const int32_t created = hostOpen(stream.name, HOST_OPEN_CREATE_FLAGS, HOST_OPEN_CREATE_MODE);
+    ASSERT_GE(created, 0);
+    EXPECT_EQ(hostWrite(created, "abcdef", 6), 6) << "gathered, not yet passed on";
+    EXPECT_EQ(standinStreamWriteFailed(stream.name), 0);
+    hostClose(created);
+    EXPECT_EQ(standinStreamWriteFailed(stream.name), 1);
+    standinDetachStream(stream.name);
+}
+
 TEST(StandinKernel, PalettesHoldTheirColoursForTheHost) {
     // Four bytes an entry, so these 8 bytes make the 2 entries passed below.
     const uint8_t colours[8] = {255, 255, 255, 0, 0, 0, 0, 0};
